Merging one TVexaList into another gets slow as the lists grow: AddStrings searches the target from its first line for every text value it takes over, so the work grows with the product of both lengths. Reading a value is also dearer than it needs to be, since GetString and GetInteger take shared ownership of the object, and GetInteger copies the whole text merely to inspect it. Merging a long list should cost roughly in proportion to the lines involved, and keyed reads should avoid those needless copies. Results, line order and the treatment of repeated keys must stay as they are.

AddStrings walks the lines of the other list and calls AddString for each line that holds a TStringObject. AddString has to find the first line of its key, and the only lookup the list has is IndexOf, which starts at line 0 and calls rtl::SameText on each line until one matches. A key that is absent costs a call for every line of the target. The merge therefore repeats a full scan for each new key.

The growth is easy to work out. If 1000 distinct text values go into an empty list, the first lookup compares nothing, the second compares one line and the last compares 999 lines. That makes 499500 calls of rtl::SameText for 1000 appended lines. Merging the same values again finds each key, but only after 500500 further calls, because the key at line i is reached after i + 1 comparisons.

The cure for the merge is an index that lives for one call of AddStrings: a std::unordered_map from the lower-case key to the first line of that key. FirstLines builds it from the target with one pass. After that, each text value of the other list needs one hash lookup instead of a scan. For the 1000 new keys above, this means 1000 lookups in the map and no call of rtl::SameText.

A permanent index inside the list would help single lookups as well, but it would need a new data member, and every method that adds, removes or clears lines would have to maintain it. Deleting a line moves the later ones, so their numbers in the index would have to move too. That is a lot of upkeep for lists that are probably short in most places. A local index cannot go stale after the call, because it no longer exists then.

The index must agree with IndexOf on which keys are equal. SameText is declared to ignore the case of ASCII letters, and LowerCase is declared to change ASCII letters and leave other bytes alone, so two keys are the same for SameText exactly when their lower-case forms are equal. Repeated keys matter as well: try_emplace does not overwrite an entry, so a key that stands on lines 2 and 5 of the target stays mapped to line 2, which is also the line that IndexOf returns.

The other list may also repeat a key that the target lacks. Suppose a target holds only "a", and a long list starts with "b" = "2" and "B" = "3". Today "b" is appended as line 1, then "B" is found at line 1 and its value becomes "3". With the index, "b" is entered with Count(), which is 1 at that moment, and appended there. The lookup of "B" then returns line 1 and StoreText writes "3". The result is two lines with the first spelling of the key and the last value in both cases.

I store lower-case std::string copies as map keys, not views into the list. The target's vector can reallocate while lines are appended, and a short string keeps its characters inside the string object, so a std::string_view of it could dangle after the move. The copies cost an allocation for longer keys, but they are safe. Merging a list into itself is harmless too: every key is already in the index, so no line is appended while the loop runs over the same vector.

Building the index is wasteful when the other list has only a few lines, because the whole target would be lower-cased and hashed to save a handful of scans. AddStrings therefore keeps the scan through AddString when the other list has fewer than IndexedMergeFrom lines, which is 16. The number is a judgement and not a measurement. It counts all lines of the other list, including those without a text, which is good enough for choosing a route, since both routes give the same lines and values.

With two routes, the rule for overwriting a line should stand in one place. At present AddString changes an existing TStringObject in place, so other holders of that object see the new value, and it replaces an object of another kind by a new text. StoreText takes over exactly this rule, and both AddString and the indexed merge use it. An appended line still gets its own TStringObject built from a copy of the value, so the two lists do not start to share text objects.

The reads have a smaller but similar problem. GetString receives a TObjectPtr by value from GetObject and casts it with std::dynamic_pointer_cast, which handles shared ownership only to copy a string. FindText uses a plain dynamic_cast and returns a pointer to the held text. The list keeps the object alive while the const method runs, so no extra owner is needed. Changing a list from another thread during a read was already unsafe, because the scan reads the vector without a lock.

GetInteger calls GetString and so copies the text before it looks at the first character. With "n" = "-42" and a default of 7 it copies "-42" and returns -42. It will now view the held text through a std::string_view and still return -42. An absent key or a non-text object gives an empty string today and ends in the default, and the new early return gives the same 7. The remaining checks should accept a view as well, since StrToIntDef is declared with a std::string_view parameter. IndexOf gets a length comparison before SameText, which is safe because folding ASCII case never changes the length.

Callers should notice only the cost. The existing tests already merge a list and a null pointer and read -42 from "n", but a test should also pin the indexed route. It should merge 15 and 16 lines with the same pattern, including a repeated key in mixed case, a key that the target itself repeats, a non-text object on each side, and a target text object that is also held elsewhere. Line order, key spelling and values should match those of calling AddString line by line, and the outside holder should see the new value.

@@ -4,6 +4,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vexa {
 namespace {
@@ -13,6 +14,42 @@
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// AddStrings indexes the keys of its target when the other list has at least this many lines; for
+// fewer, scanning the target for each is cheaper than folding and hashing all its keys.
+constexpr int IndexedMergeFrom = 16;
+
+// The object as a text object; null when there is none or it is of another kind. The caller gets
+// no share in the object, so the pointer is good only while the list holds it.
+TStringObject* AsText(const TObjectPtr& object) {
+    return dynamic_cast<TStringObject*>(object.get());
+}
+
+// The text on the first line of key; null when key is absent or that line holds no text.
+const std::string* FindText(const TVexaList& list, std::string_view key) {
+    int index = list.IndexOf(key);
+    const TStringObject* text = index < 0 ? nullptr : AsText(list.Objects(index));
+    return text ? &text->Value : nullptr;
+}
+
+// Gives an existing line the text value. A text object is changed in place, so other holders of
+// the same object see the new value too; SetObject swaps the object of this line alone.
+void StoreText(TVexaList& list, int index, std::string value) {
+    if (TStringObject* text = AsText(list.Objects(index)))
+        text->Value = std::move(value);
+    else
+        list.SetObject(index, std::make_shared<TStringObject>(std::move(value)));
+}
+
+// The first line of each key, by the key in lower case. Two keys have the same lower case exactly
+// when rtl::SameText holds for them, so the index finds the line that IndexOf finds.
+std::unordered_map<std::string, int> FirstLines(const TVexaList& list) {
+    std::unordered_map<std::string, int> lines;
+    lines.reserve(list.Entries().size());
+    for (int i = 0; i < list.Count(); ++i)
+        lines.try_emplace(rtl::LowerCase(list.Strings(i)), i); // keeps the earlier line of a repeat
+    return lines;
 }
 
 } // namespace
@@ -45,7 +82,8 @@
 // earliest line.
 int TStringList::IndexOf(std::string_view key) const {
     for (int i = 0; i < Count(); ++i)
-        if (rtl::SameText(entries_[i].Key, key))
+        // Ignoring case never changes the length, so a key of another length needs no comparison.
+        if (entries_[i].Key.size() == key.size() && rtl::SameText(entries_[i].Key, key))
             return i;
     return -1;
 }
@@ -63,12 +101,7 @@
         AddObject(std::string(key), std::make_shared<TStringObject>(std::move(value)));
         return;
     }
-    // The text object is changed in place, so other holders of the same object see the new value
-    // too; SetObject below swaps the object of this line alone.
-    if (auto text = std::dynamic_pointer_cast<TStringObject>(Objects(index)))
-        text->Value = std::move(value);
-    else
-        SetObject(index, std::make_shared<TStringObject>(std::move(value)));
+    StoreText(*this, index, std::move(value));
 }
 
 // Values are copied, so the two lists do not come to share text objects. When other repeats a key,
@@ -76,9 +109,25 @@
 void TVexaList::AddStrings(const TVexaList* other) {
     if (!other)
         return;
-    for (const TEntry& entry : other->Entries())
-        if (auto text = std::dynamic_pointer_cast<TStringObject>(entry.Object))
-            AddString(entry.Key, text->Value);
+    if (other->Count() < IndexedMergeFrom) {
+        for (const TEntry& entry : other->Entries())
+            if (const TStringObject* text = AsText(entry.Object))
+                AddString(entry.Key, text->Value);
+        return;
+    }
+    auto lines = FirstLines(*this);
+    for (const TEntry& entry : other->Entries()) {
+        const TStringObject* text = AsText(entry.Object);
+        if (!text)
+            continue;
+        // A new key is indexed under the line it is about to get, so a repeat of it further down
+        // in other finds that line.
+        const auto [line, isNew] = lines.try_emplace(rtl::LowerCase(entry.Key), Count());
+        if (isNew)
+            AddObject(entry.Key, std::make_shared<TStringObject>(text->Value));
+        else
+            StoreText(*this, line->second, text->Value);
+    }
 }
 
 TObjectPtr TVexaList::GetObject(std::string_view key) const {
@@ -87,12 +136,15 @@
 }
 
 std::string TVexaList::GetString(std::string_view key) const {
-    auto text = std::dynamic_pointer_cast<TStringObject>(GetObject(key));
-    return text ? text->Value : std::string();
+    const std::string* text = FindText(*this, key);
+    return text ? *text : std::string();
 }
 
 int TVexaList::GetInteger(std::string_view key, int defaultValue) const {
-    std::string text = GetString(key);
+    const std::string* held = FindText(*this, key);
+    if (!held)
+        return defaultValue;
+    const std::string_view text = *held; // read in place, without a copy
     // Decimal only: an optional sign and digits, nothing else.
     std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     // digits is where the first digit must stand: "-12" gives 1 and passes, while "" (0) and "-"
